ShellDataObject is meant for items of one folder, but it does not hold its callers to that. It takes the folder from the first path and looks up the bare names of the others there. A path from another folder, or one with no folder at all, can therefore turn into a different file of the same name, and a drop test would then check the wrong item. When the paths do not share one folder, or a path has no folder part, the result should be empty. Folders count as the same when their spelling differs only in upper and lower case.

ShellDataObject derives the folder from paths[0] alone: it cuts that path at its last backslash and restores the backslash for a drive root. In the later loop, each path is reduced to whatever follows its own last backslash, and that bare name goes to parent->ParseDisplayName. parent is probably the shell folder bound from the first path's folder. The folder part of every path after the first is dropped without being compared with anything, and that is the cause of the problem.

Take the paths C:\one\a.txt and C:\two\b.txt. Under the present lines, folder is C:\one and the loop parses a.txt and b.txt in it. If C:\one happens to contain a b.txt too, both lookups can succeed, and the object then describes C:\one\b.txt although the caller asked for C:\two\b.txt. If there is no such file, the second lookup fails and the result is probably empty, but only by luck. A bare b.txt as the second path goes wrong in the same way: find_last_of returns npos, npos + 1 wraps to 0, and the whole text is taken as a name in the first folder. In a drop test the wrong item is worse than no item, because the test can pass while checking a file that nobody meant.

I want the split into folder and name to exist once, and I want every path checked before the shell is asked for anything. SplitItemPath does the split, including the drive root case, and returns false for a path without a backslash. The loop at the top keeps the first folder, compares each later one with it and collects the names, so the later loop only has to parse those names. For the two paths above, the folders are C:\one and C:\two, SameFolder returns false, and the function returns its empty result before it calls SHGetDesktopFolder.

Supporting several folders would be the other way out, but the function is documented as taking items of one folder, and one parent folder looking up child names fits that. An empty result is also the documented answer when no object can be made, so refusing adds no new kind of outcome for callers.

The comparison must not be an exact one, because Windows paths normally ignore case and a caller may mix spellings. For C:\a.txt and c:\b.txt the folders come out as C:\ and c:\, and both become C:\ after CharUpperBuffW. The names a.txt and b.txt are then looked up in C:\, as they are today. SameFolder works on copies, so the folder handed to the shell keeps the spelling of the first path. The comparison is purely textual, though: a folder written once in its long form and once in its short 8.3 form now counts as two folders. I accept that, since resolving such aliases would need extra shell lookups for every path, and test paths are normally built from one base folder.

A path that ends in a backslash still yields an empty name, and I leave the verdict on it to ParseDisplayName, as now. Many callers pass a single path to a file or folder. With one path there is nothing to compare, so such a call gets the same folder and the same name as before. The name variable in the later loop has to be a non-const reference, because ParseDisplayName takes a writable buffer through &name[0].

A test should create files of the same name in two folders and expect an empty result when the paths mix those folders. It should also cover a bare file name after a full path, and two files of one folder whose folder is spelled in different case, which must still give an object. The last case matters most, because a comparison that is too strict would break valid calls.

@@ -4,6 +4,30 @@
 #include "support/test_data_object.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// Splits a full path into its folder and the item's name in that folder;
+// false when the path has no folder.
+bool SplitItemPath(const std::wstring& path, std::wstring& folder, std::wstring& name)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return false;
+    folder = path.substr(0, slash);
+    if (folder.size() == 2) folder += L'\\'; // a drive root
+    name = path.substr(slash + 1);
+    return true;
+}
+
+// Whether two folder paths are the same apart from upper and lower case.
+bool SameFolder(std::wstring a, std::wstring b)
+{
+    ::CharUpperBuffW(&a[0], static_cast<DWORD>(a.size()));
+    ::CharUpperBuffW(&b[0], static_cast<DWORD>(b.size()));
+    return a == b;
+}
+
+} // namespace
 
 ComPtr<IDataObject> ShellDataObject(const std::vector<std::string>& paths)
 {
@@ -16,8 +40,19 @@
 {
     ComPtr<IDataObject> result;
     if (paths.empty()) return result;
-    std::wstring folder = paths[0].substr(0, paths[0].find_last_of(L'\\'));
-    if (folder.size() == 2) folder += L'\\'; // a drive root
+    // All names are looked up in the first path's folder, where the name of a
+    // path from elsewhere could find another file.
+    std::wstring folder;
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : paths) {
+        std::wstring itemFolder, name;
+        if (!SplitItemPath(path, itemFolder, name)) return result;
+        if (names.empty())
+            folder = itemFolder;
+        else if (!SameFolder(folder, itemFolder))
+            return result;
+        names.push_back(name);
+    }
 
     ComPtr<IShellFolder> desktop;
     if (FAILED(::SHGetDesktopFolder(desktop.Receive()))) return result;
@@ -30,8 +65,7 @@
     if (FAILED(hr)) return result;
 
     std::vector<LPITEMIDLIST> items;
-    for (const std::wstring& path : paths) {
-        std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    for (std::wstring& name : names) {
         LPITEMIDLIST item = nullptr;
         if (SUCCEEDED(parent->ParseDisplayName(nullptr, nullptr, &name[0], nullptr, &item, nullptr)))
             items.push_back(item);
